The ser2net server tests judge a port by whether a TCP connection to it is taken. That passes even if nothing sent on the connection ever reaches the device, so a server that listens but does not serve looks healthy. The promise that stopping the server drops its connections is not tested either.

Please cover the plain TCP port properly. Bytes should arrive intact from client to device and from device to client, both before a stop and after the next start. An open connection should end when the server stops, including when it has to be killed.

The only network question these tests can ask today is `Accepts`, which opens a socket, calls `connect` on the loopback port, closes the socket and returns whether `connect` gave 0. That is a fair test of whether somebody listens. It says nothing about service, because the kernel completes a TCP handshake for a listening socket before the program behind it calls `accept`. A ser2net that listens but cannot open its device would still make `Accepts` return true.

The header of `Ser2netServer` promises more than that. It describes a server that gives one device three doors, one of them plain TCP, and it says that `stop` makes the connections drop. `Accepts` closes its socket before it returns, so a test that uses it has no connection left on which to observe either promise. What I need is a connection that stays open across several steps of a test.

I therefore split the connecting part out of `Accepts` into `Connect`, which returns the open descriptor, or -1 when the connection is not taken. `Accepts` becomes a thin caller that closes the descriptor and returns the same answer as before, so its existing uses keep their meaning. I considered a small class that closes the socket in its destructor, but plain descriptors with `close` are how this code already works. The cost is that a failed `ASSERT` leaves a descriptor open until the test process ends, which is harmless here.

I choose the raw port for the byte check on purpose. The RFC 2217 and telnet doors may mix negotiation bytes into the stream, so a test on them would have to parse telnet before it could compare anything. On plain TCP, what the client sends should be what the device reads, and an exact string comparison is enough. The device side is already there: the fixture has a `PtyPair`, whose master is the simulated device's end and is raw.

The order of the two directions matters. A successful `connect` does not mean that ser2net has opened the slave yet, and bytes written to the master before that moment could probably be discarded when the port is opened. So the client speaks first, and the device answers only after the client's bytes have come out of the master. At that point ser2net must have the device open, and the answer has somewhere to go. This removes the race without a sleep, and a comment on `ExpectBytesBothWays` records the reason.

Take the client's message "to the device", which is 13 bytes. With a server that listens but never touches the device, the present check gets 0 from `connect` and passes. In the new test, `Receive` asks for 13 bytes on `masterFd()`, `poll` times out after 5000 ms, and the result is an empty string, which does not equal "to the device", so the test fails. With a working server, `Receive` collects the 13 bytes even if they come in several pieces, because it goes on reading until it has the requested size.

Waiting has to be bounded, since a test about a hanging server must not hang itself. Both `Receive` and `Ends` call `poll` with a limit of 5000 ms before each `read`, so neither blocks on a silent descriptor. `Ends` reads and throws away whatever still arrives, and it returns true once `read` gives 0 or less. Accepting the negative value is deliberate: a peer that goes away may produce either an orderly end of stream or a connection reset, and both mean that the connection has dropped. Only silence makes `Ends` return false.

The new test sends bytes both ways on one connection, stops the server, expects that connection to end, starts the server and repeats the exchange on a second connection. The first exchange gives the drop check its weight, because it proves that ser2net was really serving the connection just before `stop`. The second exchange shows that the restarted server has taken up the device again as well as the port. The old descriptor stays open until the test finishes, so the restart also happens while a client has not yet closed its side.

The test in which the server outlasts SIGTERM gets a connection too. I open it before SIGSTOP, so that the server is in its normal state when the client arrives, and I check that it ends after the kill. Even if ser2net has not accepted the connection when it is stopped, the kernel resets it once the listening socket goes away with the process, so the expectation does not depend on timing. The check comes after the failure message has been compared, well clear of the reporter that intercepts failures.

Two details remain. `send` is called with `MSG_NOSIGNAL`, so a connection that has already dropped shows up as a failed expectation and does not kill the test process with SIGPIPE. The byte counts returned by `send` and `write` are compared as `ssize_t`, which avoids a signed and unsigned comparison. The one new include is `poll.h`; `read`, `write` and `close` come from `unistd.h`, which is already included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,16 +22,42 @@
 
 using namespace std::chrono_literals;
 
-// Whether a TCP connection to the loopback port is taken.
-bool Accepts(int port) {
+// A TCP connection to the loopback port, or -1 when it is not taken.
+int Connect(int port) {
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<std::uint16_t>(port));
-    const bool taken = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
     close(s);
-    return taken;
+    return -1;
+}
+
+// Whether a TCP connection to the loopback port is taken.
+bool Accepts(int port) {
+    const int s = Connect(port);
+    if (s < 0) return false;
+    close(s);
+    return true;
+}
+
+// The next `size` bytes from fd; fewer when it ends or is silent for 5 s.
+std::string Receive(int fd, std::size_t size) {
+    std::string got;
+    char byte = 0;
+    pollfd p{fd, POLLIN, 0};
+    while (got.size() < size && poll(&p, 1, 5000) > 0 && read(fd, &byte, 1) == 1) got += byte;
+    return got;
+}
+
+// Whether the connection ends, closed or reset, before it is silent for 5 s.
+bool Ends(int fd) {
+    char byte = 0;
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, 5000) > 0)
+        if (read(fd, &byte, 1) <= 0) return true;
+    return false;
 }
 
 bool Exists(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
@@ -39,6 +66,18 @@
 protected:
     devices::PtyPair device;
     Ser2netServer server{device.slavePath()};
+
+    // The client speaks first: once its bytes are here, ser2net has the device
+    // open, and what the device answers cannot be lost.
+    void ExpectBytesBothWays(int client) {
+        const std::string ask = "to the device", answer = "to the client";
+        EXPECT_EQ(send(client, ask.data(), ask.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(ask.size()));
+        EXPECT_EQ(Receive(device.masterFd(), ask.size()), ask);
+        EXPECT_EQ(write(device.masterFd(), answer.data(), answer.size()),
+                  static_cast<ssize_t>(answer.size()));
+        EXPECT_EQ(Receive(client, answer.size()), answer);
+    }
 };
 
 TEST_F(Ser2netServerTest, StopsAndStartsAgainOnTheSamePorts) {
@@ -55,7 +94,23 @@
     EXPECT_TRUE(Accepts(server.rfc2217Port()));
 }
 
+TEST_F(Ser2netServerTest, CarriesBytesBothWaysUntilAStopDropsTheConnection) {
+    const int before = Connect(server.rawPort());
+    ASSERT_GE(before, 0);
+    ExpectBytesBothWays(before);
+    server.stop();
+    EXPECT_TRUE(Ends(before));
+    server.start();
+    const int after = Connect(server.rawPort());
+    ASSERT_GE(after, 0);
+    ExpectBytesBothWays(after);
+    close(after);
+    close(before);
+}
+
 TEST_F(Ser2netServerTest, AServerThatOutlastsSigtermIsKilledAndTheTestFailsWithItsLog) {
+    const int client = Connect(server.rawPort());
+    ASSERT_GE(client, 0);
     const pid_t pid = server.pid();
     ASSERT_EQ(kill(pid, SIGSTOP), 0);  // SIGTERM waits while it is stopped; SIGKILL does not
     ::testing::TestPartResultArray failures;
@@ -69,6 +124,8 @@
     const std::string expected =
         "ser2net was still running 100 ms after SIGTERM and was killed; its log:\n" + server.log();
     EXPECT_NE(message.find(expected), std::string::npos) << message;
+    EXPECT_TRUE(Ends(client));
+    close(client);
     EXPECT_FALSE(server.running());
     EXPECT_FALSE(Exists(pid));
 }
